In the SourceScanner table test, a row whose use count is wrong ends the whole test, so one broken form of call hides the state of every row after it. The failure text also lists what was found but not what the row expects, and the line test prints only the two counts when its count is wrong.

Please make a wrong count fail just its own row and let the later rows run. A table failure should show both the found and the expected uses, with the place of each found one, and a wrong count in the line test should show what was found.

The table test runs every row of kCases inside one TEST body and checks the number of uses with ASSERT_EQ before it compares names and kinds. ASSERT_EQ is a fatal assertion: when it fails, it returns from the enclosing function, and here that function is the whole test. The comment above the assertion says as much, noting that rows after the first wrong count are not run. So the flaw is in the control flow of the loop and not in any expectation.

This matters because the table exists to tell which forms of call the scanner handles. Suppose a change to the scanner breaks two unrelated forms, and each loses one use. The first broken row stops the loop, and the second stays unknown until the first is mended. A wrong kind behaves differently, because the checks inside the inner loop are EXPECT_EQ and let the loop go on. A missing or extra use is a likely way for a scanner to go wrong, so it should be reported in the same manner.

The check itself has to stay, because the inner loop indexes c.expect with i while it is bounded by uses.size(). If the scanner finds more uses than the row expects, c.expect[i] would read past the end of the vector. I therefore turn the assertion into EXPECT_EQ, which still fails the test, and follow it with a continue when the sizes differ. The indexing is as well guarded as before, but only the current row is left.

I could instead run the inner loop up to the smaller of the two sizes. That would also be safe, but it gives poor output: one use missing at the front shifts every later pair, so a single fault shows up as a series of wrong names. Turning every row into a parameterized test would isolate the rows too, but it would change the names under which the tests run and would need a separate fixture. Leaving the row after a wrong count is the smaller change, and it suits the single loop that is already there.

Once a row is left early, its message has to carry enough to diagnose it. Today the got string lists the name, kind and reason of each use that was found, but the expected side appears only as a number when the counts differ. The reader then has to find the row in the table and match the two lists by hand. I want the message to hold both lists under the words found and expected. Two small overloads of listing, one for ResourceUse and one for Expect, keep the two lists in the same shape, and both use wantedName for the kind.

The found list also gains u.where. ResourceUse already carries the place as a path and a line, and the scan call in this test passes "case.cpp", so an entry can point to the line in the piece of code. That helps when an unexpected use turns up in a longer piece. I only print the place and do not check it in the table, because Expect deliberately leaves the line out, and the second test is where the line is pinned.

As an example, take a row that expects "a.png" as a frame and "b.png" as a file, and suppose the scanner returns only "b.png". Under the present lines the sizes are 1 and 2, the ASSERT_EQ fails, the message lists "b.png file" with its reason, and the test ends there. With the new lines the same comparison of 1 with 2 fails, but the message also lists "a.png frame" and "b.png file" as expected, so it is plain that "a.png" is missing. The loop then moves on to the next row.

An empty result needs a little care. If nothing is found, the text under found would be blank, and the message could look cut off. listing therefore returns a line saying "nothing" for an empty vector, on either side. When the sizes agree, every pair is compared as before, with the same name and kind checks; only the text attached to a failure differs.

The second test has the same gap on a smaller scale. Its ASSERT_EQ on a size of 1 is right to be fatal, since uses[0] follows directly and there are no further rows to protect. Yet if the scanner returned two uses for the "x.png" piece, the message would give 2 against 1 and not say what the second use is. Passing listing(uses) to that assertion answers the question, while the expected place "play/X.cpp:4" and the reason check stay as they are.

Some comments have to follow the behaviour. The one on Case says that the test compares by index, which holds only when the counts agree, and the one on the size guard describes the early end of the whole test. I also state above the table that a failing row does not hold back the later ones. No new row is needed, because the set of accepted scanner results is the same and the gain shows only when a row fails.

@@ -19,9 +19,10 @@
     Wanted wanted;
 };
 
-// A piece of code and the uses expected from it. The test compares by index, so expect must follow
-// the order scan() returns, which in these cases is the order of the names in the text. A name
-// passed twice is listed twice, as "h.png" is.
+// A piece of code and the uses expected from it. With equal counts the test compares by index, so
+// expect must follow the order scan() returns, which in these cases is the order of the names in the
+// text. With unequal counts it prints both lists and compares no further. A name passed twice is
+// listed twice, as "h.png" is.
 struct Case {
     const char* what;
     // Scanned as text and not compiled, so a piece may use names declared nowhere, such as bar, vi
@@ -30,17 +31,34 @@
     std::vector<Expect> expect;
 };
 
-// Turns a kind into a word, both for the listing of what was found and for the comparison, so that
+// Turns a kind into a word, both for the listings below and for the comparison, so that
 // a failure reads "frame" against "file" and not two enum values. What is neither Frame nor File
 // comes out as "either".
 const char* wantedName(Wanted w) { return w == Wanted::Frame ? "frame" : w == Wanted::File ? "file" : "either"; }
+
+// What scan() found, one use to a line, with its place and, in brackets, the reason, which shows
+// the call that led to a wrong kind.
+std::string listing(const std::vector<ResourceUse>& uses) {
+    std::string text;
+    for (const ResourceUse& u : uses) {
+        text += "  " + u.name + " " + wantedName(u.wanted) + " at " + u.where + " (" + u.how + ")\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// What a row expects, in the same form but without the place and the reason, which Expect leaves out.
+std::string listing(const std::vector<Expect>& uses) {
+    std::string text;
+    for (const Expect& e : uses) text += "  " + e.name + " " + wantedName(e.wanted) + "\n";
+    return text.empty() ? "  nothing\n" : text;
+}
 
 // Each row checks one way of telling a name. Two traced: snprintf with "%s%d.%s", "map/loading",
 // i, "png" has its literal arguments filled in and its number left open, giving
 // "map/loading%d.png"; for "e.png" the true inside the lambda is passed over and the outer false
 // decides, giving File. Rows also check what must be absent: the logs and written files row
-// expects the font alone, so one extra use there fails the size check. To cover a new form of
-// call, add a row with its uses in text order.
+// expects the font alone, so one extra use there fails the size check. A failing row does not keep
+// the rows after it from running. To cover a new form of call, add a row with its uses in text order.
 const Case kCases[] = {
     {"engine calls",
      R"(
@@ -190,19 +208,19 @@
         // which row broke; the trace adds the row's description.
         SCOPED_TRACE(c.what);
         const std::vector<ResourceUse> uses = scanner.scan(c.code, "case.cpp");
-        std::string got;
-        // Built before the first assertion so that every failure below can print the full result.
-        // The reason in brackets shows which call led to a wrong kind.
-        for (const ResourceUse& u : uses) got += "  " + u.name + " " + wantedName(u.wanted) + " (" + u.how + ")\n";
+        // Built before the first assertion so that every failure below can print both lists in full.
+        // A missing or extra use then shows by its name and not just in the counts.
+        const std::string report = "found:\n" + listing(uses) + "expected:\n" + listing(c.expect);
+        EXPECT_EQ(uses.size(), c.expect.size()) << report;
         // Guards the indexing in the loop below: with unequal sizes, expect[i] could run past its
-        // end. Being an ASSERT, it ends the whole test, so rows after the first wrong count are
-        // not run.
-        ASSERT_EQ(uses.size(), c.expect.size()) << got;
+        // end, and one missing use would shift every pair after it. The row has failed by now, so
+        // just this row is left and the rows after it still run.
+        if (uses.size() != c.expect.size()) continue;
         for (size_t i = 0; i < uses.size(); ++i) {
-            EXPECT_EQ(uses[i].name, c.expect[i].name) << got;
+            EXPECT_EQ(uses[i].name, c.expect[i].name) << report;
             // One side is made a std::string because EXPECT_EQ on two const char* values would
             // compare the pointers and not the text.
-            EXPECT_EQ(wantedName(uses[i].wanted), std::string(wantedName(c.expect[i].wanted))) << got;
+            EXPECT_EQ(wantedName(uses[i].wanted), std::string(wantedName(c.expect[i].wanted))) << report;
         }
     }
 }
@@ -211,8 +229,9 @@
 TEST(SourceScanner, namesTheLineOfEachUse) {
     const std::string code = "\n\nauto s = engine::Sprite::create(\n    \"x.png\");\n";
     const std::vector<ResourceUse> uses = SourceScanner().scan(code, "play/X.cpp");
-    // Stops here on an empty result, since uses[0] below would then be out of range.
-    ASSERT_EQ(uses.size(), 1u);
+    // Stops here on an empty result, since uses[0] below would then be out of range. Any wrong count
+    // prints what was found.
+    ASSERT_EQ(uses.size(), 1u) << "found:\n" << listing(uses);
     EXPECT_EQ(uses[0].where, "play/X.cpp:4");
     // The reason names the call without its engine:: prefix.
     EXPECT_EQ(uses[0].how, "Sprite::create");
